The main-run tests about the end of a run can pass without exercising what they claim. In the test for bounded printed lines, the runs after the first end at their first tick and print nothing, so "run after run" is really one run. A limit that failed would also hang that test. Make each of its runs stroke to its limit and fail cleanly otherwise. Pin that the stroke count carries over between runs and that a run past its limit makes no stroke. On the simulated card, confirm that whatever should be switched off was on beforehand.

The heart of the problem is `PrintedLinesStayBoundedRunAfterRun`. It sets `Run_Duration` to 400, switches the dither on and then goes through six runs, noting after each how many lines the window keeps. The loop clicks `Run_Main` and calls the stroke handler while `running()` holds. Nothing in it touches `Stroke_Counter`, and that is what defeats it.

Neither the click that starts a run nor the end of a run clears the stroke counter. The limit is tested before a stroke, so a limit of 400 gives 401 strokes, and tick 402 ends the run with the counter at 401. The second click starts a run whose first tick already finds 401 beyond 400, so that run ends at once. The same happens to the third run and to all the others.

With the present lines the ticks of the six runs are therefore 402, 1, 1, 1, 1 and 1. Only the first run makes strokes and prints dither candidates. The window holds 320 lines after it, and since no later run prints anything, the size is 320 the other five times as well. The vector comparison passes, but five of its six entries only say that an untouched list stays as it was. If the window began to keep too many lines in a later run, this test would not notice.

The direct cure is to set `Stroke_Counter` to 0 before each click. The six runs then take 402 ticks each, which is 2412 in total, and print at least 2406 lines. I considered raising `Run_Duration` by 401 from run to run instead, which would also give every run its strokes. That hides the reason in arithmetic, though, while a reset with a comment says plainly that the count outlives a run.

A reset alone could go stale without anyone noticing, so each run should also prove that it did its work. I check that it takes exactly `limit + 2` ticks and that the number of print events grows by at least `limit + 1`. The lower bound is deliberate: a stroke prints one line per dither candidate, and a candidate that is drawn but not used is printed too, so the exact number depends on the draws. Since 401 is more than the 320 lines kept, each run on its own replaces everything the window held.

The loop has a second weakness: `while (running())` has no bound. If the limit test in the program broke, the run would never end and the whole test program would hang instead of reporting a failure. I put a bounded loop into the fixture as `ticks_to_end`, which gives up after a given number of ticks and returns how many it made. A broken limit then shows up as a wrong number, for instance 410 instead of 402. A run that never started shows up as 0, which the present loop would skip in silence.

The helper belongs in `ScriptedMainRun` because it relies on `running()` and on the scripted positions, and because a second test needs it. I keep a single pass as `stroke_tick`, always with desired and real position at 0, so that the following error cannot be what ends the run. Other tests script their own positions or count port accesses, and I leave those as they are, since rewriting them would serve no purpose here.

The last comparison in the same test deserves care too. `std::equal` gets only the beginning of the window's lines and trusts that there are 320 of them. The size check before it is an `EXPECT_EQ`, so a failure there does not stop the test. If the window kept only 300 lines, the comparison would run 20 elements past the end, which is undefined behaviour in exactly the case the test is meant to catch. Comparing two whole vectors removes that danger, and a failure then prints both lists instead of a bare false.

The carried-over count is what misled this test, so it should be pinned where a reader will find it. A new case uses a limit of 3: the first run takes five ticks and leaves the counter at 4, the second takes one tick, loads no trajectory and leaves the counter at 4, and after a reset the third takes five ticks and loads four strokes again. I want the middle step explicit, because a change that cleared the counter on the click would alter what the operator's limit means, and that should not happen unnoticed.

The neighbouring case for a run that starts past its limit looks at the last command sent and a caption, but not at the absence of a stroke. I add that no absolute trajectory is loaded on chip 0 and that the counter is still 1611. Both follow from the limit being tested before the stroke, and together they say what ending at the first tick is supposed to mean.

The two tests on the simulated card have a milder form of the same fault. In the limit test the comment says that valve and drive are both on before the run, yet only `valve_open()` is checked, so a drive that never started would satisfy the later check that it is off. One more line with `rotary_on()` makes the comment true. In the test where the card is removed, I require just before the fault that the stroke timer is enabled and `Rotary_Drive_Flag` is -1. Without that, a run that had already ended for another reason could pass for one ended by the missing card, at least as far as the timer and the time limit go.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I carry over is that the dither, clicked once before the loop, stays on from run to run; I believe only its own button switches it. The new count of printed lines checks this as well, because a run without dither would presumably print no candidates and fail at once.

@@ -23,6 +23,22 @@
     // The run's timer is enabled exactly as long as the run lasts, so its state serves as the
     // run's state.
     bool running() { return timer("Run_Stroke_Main"); }
+
+    // One pass of the stroke handler, with no following error.
+    void stroke_tick() {
+        r.positions(0, 0);
+        r.m.stroke_runs.Run_Stroke_Main_Timer();
+    }
+    // Ticks until the run ends and returns how many ticks that took. It gives up after `most`, so
+    // that a run which never ends fails its test instead of hanging it.
+    int ticks_to_end(int most) {
+        int ticks = 0;
+        while (running() && ticks < most) {
+            stroke_tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // On this card every move is complete at once, so every tick is a stroke.
@@ -125,6 +141,33 @@
     // a run that still has its drive on.
     EXPECT_EQ(sent.back(), "aux 02");  // valve closed; the drive was off and is not touched
     EXPECT_EQ(r.screens.caption(Window::Traj_form, "RP_Main"), "RP_Main");
+    // The run made no stroke: nothing was loaded and nothing was counted.
+    EXPECT_TRUE(trajectory_loads(r.trace_since(at), 0).empty());
+    EXPECT_EQ(r.machine.variable("Stroke_Counter"), 1611);
+}
+
+TEST_F(ScriptedMainRun, TheStrokeCountCarriesOverToTheNextRun) {
+    r.machine.state().Run_Duration = 3;
+    // Four strokes and the tick that ends the run.
+    click("Run_Main");
+    EXPECT_EQ(ticks_to_end(10), 5);
+    EXPECT_EQ(r.machine.variable("Stroke_Counter"), 4);
+
+    // The next run starts from that count, already past the limit, and ends without a stroke.
+    click("Run_Main");
+    EXPECT_TRUE(running());
+    std::size_t at = r.mark();
+    EXPECT_EQ(ticks_to_end(10), 1);
+    EXPECT_TRUE(trajectory_loads(r.trace_since(at), 0).empty());
+    EXPECT_EQ(r.machine.variable("Stroke_Counter"), 4);
+
+    // With the counter set back, the same limit gives a full run again.
+    r.machine.state().Stroke_Counter = 0;
+    click("Run_Main");
+    at = r.mark();
+    EXPECT_EQ(ticks_to_end(10), 5);
+    EXPECT_EQ(trajectory_loads(r.trace_since(at), 0).size(), 4u);
+    EXPECT_EQ(r.machine.variable("Stroke_Counter"), 4);
 }
 
 TEST_F(ScriptedMainRun, TheToggleEndsARunWithASmoothStopOnly) {
@@ -194,26 +237,35 @@
 
 // Run after run, the window keeps only the newest lines it can show, and they are the newest printed.
 TEST_F(ScriptedMainRun, PrintedLinesStayBoundedRunAfterRun) {
-    r.machine.state().Run_Duration = 400;
+    constexpr int limit = 400;
+    const std::string printed = "print Traj_form ";
+    r.machine.state().Run_Duration = limit;
     click("Set_Dither_Main_Flag");
     std::vector<std::size_t> kept_after_run;
     for (int run = 0; run < 6; ++run) {
+        // The count carries over from run to run. Left alone, it would end every run but the first
+        // at its first tick, with nothing printed.
+        r.machine.state().Stroke_Counter = 0;
+        const std::size_t told_before = r.view.count_prefix(printed);
         click("Run_Main");
-        while (running()) {
-            r.positions(0, 0);
-            r.m.stroke_runs.Run_Stroke_Main_Timer();
-        }
+        // limit + 1 strokes and the tick that ends the run.
+        ASSERT_EQ(ticks_to_end(limit + 10), limit + 2) << run;
+        // Each stroke prints at least one candidate, so every run alone prints more than is kept.
+        EXPECT_GE(r.view.count_prefix(printed) - told_before, static_cast<std::size_t>(limit + 1)) << run;
         kept_after_run.push_back(r.screens.printed(Window::Traj_form).size());
     }
     EXPECT_EQ(kept_after_run, std::vector<std::size_t>(6, machine::Screens::kept_lines));
     std::vector<std::string> told;
     for (const auto& event : r.view.events)
-        if (event.text.starts_with("print Traj_form ")) told.push_back(event.text.substr(16, event.text.size() - 18));
+        if (event.text.starts_with(printed))
+            told.push_back(event.text.substr(printed.size(), event.text.size() - printed.size() - 2));
     // More lines must have been printed than are kept, or nothing would have been dropped and the
     // comparison below would not show which lines survive.
     ASSERT_GT(told.size(), machine::Screens::kept_lines);
-    EXPECT_TRUE(std::equal(told.end() - machine::Screens::kept_lines, told.end(),
-                           r.screens.printed(Window::Traj_form).begin()));
+    // Compared as whole vectors, so that a window with too few lines fails here and is not read
+    // past its end.
+    EXPECT_EQ(r.screens.printed(Window::Traj_form),
+              std::vector<std::string>(told.end() - machine::Screens::kept_lines, told.end()));
 }
 
 TEST(MainRun, StrokesOnTheSimulatedCardUntilTheLimit) {
@@ -227,6 +279,7 @@
     // end.
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Apply_Abrasive"));
     EXPECT_TRUE(r.card.valve_open());
+    EXPECT_TRUE(r.card.rotary_on());
     const std::size_t at = r.mark();
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Run_Main"));
     r.timers.run_until(r.clock.now() + 60s,
@@ -252,6 +305,10 @@
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Run_Rotary_Drive"));
     ASSERT_TRUE(r.machine.click(Window::Traj_form, "Run_Main"));
     r.run_for(1s);
+    // Run and drive must both still be on when the card goes, or finding them off later would not
+    // be the work of the missing card.
+    ASSERT_EQ(r.screens.timer_enabled(Window::Traj_form, "Run_Stroke_Main"), true);
+    ASSERT_EQ(r.machine.variable("Rotary_Drive_Flag"), -1);
     r.card.set_fault(simulator::Fault::Card_Absent, true);
     const platform::Duration start = r.clock.now();
     r.timers.run_until(start + 10s, [&] { return !*r.screens.timer_enabled(Window::Traj_form, "Run_Stroke_Main"); });
